Finding known network names inside text should understand punctuation beyond ASCII. Today a name in typographic quotes or guillemets, or one that touches a long dash, an ellipsis, a no-break space or a CJK comma or bracket, is taken for a piece of a longer word and stays as it is. The same name in plain ASCII quotes is replaced. Text typed on phones is full of such marks, so the result depends on the keyboard. These common marks should end a word, while accented and other non-ASCII letters must still join one.

`standsAlone` decides whether a match is a word of its own by looking at single bytes: the first and last byte of the match and the byte on either side of it. If both bytes at an edge satisfy `isWordByte`, the match counts as joined to its neighbour and is rejected. `isWordByte` accepts ASCII letters, digits, the underscore and every byte from 0x80 upwards. That last clause is right for letters such as é, but it also covers every byte of a curly quote, a dash or a no-break space.

Take the known name "Alpha", which `replaced` turns into "Net 0001" when it comes first in the table. In the text “Alpha” is down, with curly quotes, the byte before the A is 0x9C, the last byte of U+201C, and the byte after the final a is 0xE2, the first byte of U+201D. Both are at least 0x80, so `isJoinedBefore` and `isJoinedBehind` are both true and the name stays. With ASCII quotes neither neighbour is a word byte, so the same name stands alone. The header promises replacement for names that stand as a word of their own, and a quoted name clearly does.

A single byte cannot settle this, because 0x9C also ends ordinary letters. The check has to look at the whole character on each side of an edge. In UTF-8 that is easy to find: from the start of a piece of text I take one byte and any continuation bytes after it, and from the end I step back over continuation bytes. `characters` already tests for continuation bytes inline, so I move that test into a small helper and use it in both places. The count that `characters` returns stays the same.

For the marks themselves I prefer a short table of ranges to a full Unicode classification, which the standard library does not offer in a locale-independent form. The table holds the no-break space, inverted exclamation and question marks, guillemets, the spaces from U+2000 to U+200B, the dashes, quotes and related marks from U+2010 to U+203E, and common CJK and fullwidth punctuation. The zero-width joiners U+200C and U+200D stay out, since they occur inside words. The range from U+3000 stops at U+3002, because U+3005 is used as a letter.

I can keep the ranges as UTF-8 strings and avoid a decoder. `std::string_view` compares chars as unsigned bytes, and UTF-8 byte order matches code point order, so two comparisons are enough. The size has to match as well. Otherwise a mark followed by a stray continuation byte could fall between the two ends of a range.

I leave `isWordByte` as it is and let a recognised mark override it. That way the new check can only call fewer edges joined than the present one: any match that stands alone today still does. Malformed bytes match no range and keep counting as word bytes, which matters because network names need not be valid UTF-8. A name that starts or ends in the middle of a character is therefore still rejected there, and no character gets split.

The mark rule applies to the edges of the name as well as to its neighbours. A name that itself begins with « no longer joins a letter before it, just as a name that begins with an ASCII bracket does not today. The typographic apostrophe U+2019 also ends a word, so Alpha’s is treated like the ASCII spelling Alpha's. I think that consistency is what a reader expects.

A test should pin down that “Alpha” is down becomes “Net 0001” is down, and that the name is also found next to an ellipsis, a no-break space and a CJK comma. On the other side, éAlpha has to stay whole: é is 0xC3 0xA9, which lies in none of the ranges, so the name is still joined. One more case with a lone 0x9C byte before the name should show that malformed text is treated as it is now.

@@ -15,6 +15,26 @@
 /// Names shorter than this are words of any sentence.
 constexpr std::size_t kShortestWord = 3;
 
+/// First and last of a run of characters in UTF-8, both with the same number of bytes.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+/// Spaces and punctuation beyond ASCII that end a word.
+constexpr CharacterRange kMarks[] = {
+    {"\xC2\xA0", "\xC2\xA1"},          // U+00A0 to U+00A1: no-break space, inverted exclamation mark
+    {"\xC2\xAB", "\xC2\xAB"},          // U+00AB: left guillemet
+    {"\xC2\xBB", "\xC2\xBB"},          // U+00BB: right guillemet
+    {"\xC2\xBF", "\xC2\xBF"},          // U+00BF: inverted question mark
+    {"\xE2\x80\x80", "\xE2\x80\x8B"},  // U+2000 to U+200B: spaces, but not the zero-width joiners
+    {"\xE2\x80\x90", "\xE2\x80\xBE"},  // U+2010 to U+203E: dashes, quotes, bullets, ellipsis
+    {"\xE3\x80\x80", "\xE3\x80\x82"},  // U+3000 to U+3002: CJK space, comma and full stop
+    {"\xE3\x80\x88", "\xE3\x80\x91"},  // U+3008 to U+3011: CJK brackets
+    {"\xEF\xBC\x81", "\xEF\xBC\x8F"},  // U+FF01 to U+FF0F: fullwidth punctuation before the digits
+    {"\xEF\xBC\x9A", "\xEF\xBC\xA0"},  // U+FF1A to U+FF20: fullwidth punctuation after the digits
+};
+
 std::string lowered(std::string_view text) {
     std::string lower(text);
     for (char& c : lower)
@@ -22,9 +42,14 @@
     return lower;
 }
 
+/// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
 std::size_t characters(std::string_view text) {
     return static_cast<std::size_t>(
-        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0U) != 0x80U; }));
+        std::count_if(text.begin(), text.end(), [](char c) { return !isContinuation(c); }));
 }
 
 std::string replacement(const std::string& name, std::size_t number) {
@@ -44,17 +69,40 @@
     return isNoMap ? text + name.substr(name.size() - kNoMap.size()) : text;
 }
 
+/// Takes every byte beyond ASCII for part of a letter; isMark finds the characters that are none.
 bool isWordByte(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
            c >= 0x80;
 }
 
+/// UTF-8 sorts bytewise in code point order, so the ranges need no decoding. Malformed bytes are no mark.
+bool isMark(std::string_view character) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks), [&](const CharacterRange& range) {
+        return character.size() == range.first.size() && range.first <= character && character <= range.last;
+    });
+}
+
+/// Whether the text, which is not empty, begins with a character of a word.
+bool startsInWord(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && isContinuation(text[length])) ++length;
+    return isWordByte(static_cast<unsigned char>(text.front())) && !isMark(text.substr(0, length));
+}
+
+/// Whether the text, which is not empty, ends with a character of a word.
+bool endsInWord(std::string_view text) {
+    std::size_t last = text.size() - 1;
+    while (last > 0 && isContinuation(text[last])) --last;
+    return isWordByte(static_cast<unsigned char>(text.back())) && !isMark(text.substr(last));
+}
+
 /// Whether the part of the text is no piece of a longer word.
 bool standsAlone(std::string_view text, std::size_t begin, std::size_t length) {
-    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    std::size_t end = begin + length;
-    bool isJoinedBefore = begin > 0 && isWordByte(byte(begin)) && isWordByte(byte(begin - 1));
-    bool isJoinedBehind = end < text.size() && isWordByte(byte(end - 1)) && isWordByte(byte(end));
+    std::string_view part = text.substr(begin, length);
+    std::string_view before = text.substr(0, begin);
+    std::string_view behind = text.substr(begin + length);
+    bool isJoinedBefore = !before.empty() && endsInWord(before) && startsInWord(part);
+    bool isJoinedBehind = !behind.empty() && endsInWord(part) && startsInWord(behind);
     return !isJoinedBefore && !isJoinedBehind;
 }
 
